The camera tool tests look at each drag mostly from the outside. They do not check that a second drag begins at its own press rather than where the previous one stopped, that a tool reports dragging while the button is held, or that changing tools mid-drag ends the drag. The pane text after a drag is compared with the eye for orbiting alone. The splat test does not show when the splat appears. Cover these points for the existing tools, because a mistake there makes the view jump under the user's hand.

The camera tools work in steps. While the left button is down, each mouse move hands the tool the distance from the last position, and the tool turns that into one camera command. That makes the last position the delicate part: if a press fails to renew it, the first step of the next drag covers the whole gap between the old release and the new press. I want the tests to fail in that case, and in the neighbouring cases where a drag does not end when it should.

The zoom check shows the gap well. It drags from (300, 300) to (300, 240) in two steps and expects the distance to grow by 2, from about 14.70 to 16.70. Both steps belong to one press, so the final distance says nothing about a later press at another height. The pan check likewise compares the resulting shifts of eye and center with one unit along `right` and stops there.

For zoom, I use two drags of one step each: (300, 300) to (300, 270), then (500, 500) to (500, 470). Each goes up 30 pixels, so together they repeat the two steps of the existing drag and must give the same 16.70. If the second press kept the old position, its step would run from 270 to 470, which is 200 pixels down. At 30 pixels per unit, the distance would end near 14.70 + 1 - 6.67, about 9.03, and the check would fail clearly.

I start that zoom case from the initial camera instead of continuing after the existing drag. The expected value then rests on the same sequence of steps that is already checked, and not on an assumption about how zooming behaves farther out. I also avoid a downward drag. It probably mirrors the upward one, but the present check fixes only the upward direction, and the new case does not need the other one.

Panning gets the same treatment. Two drags of 40 pixels in steps of 10 should move the eye exactly as far as one drag of 80 pixels, namely one unit against `right`. The second press at (500, 120) lies 160 pixels to the right of the first release at (340, 300), and 180 pixels above it. If that gap leaked into the step, the horizontal motion would count as 240 pixels, or three units, so the tolerance of 1e-12 leaves no doubt.

The orbit case already has what it needs: an `expected` camera and an `orbit` command that has been executed once. After the first comparison I send one move with the button up, drag another 10 pixels from (400, 300), and execute the same command again on `expected`. Eye and up must still agree. With a stale start at (110, 100), the second step would be 300 pixels across and 200 down instead of 10 and 0. I also compare the center after the first step, since agreement of eye and up alone leaves the looked-at point open.

Reusing the command object is closer to the real tool than building a second one. A tool obtains its command when it becomes current and probably keeps it for all steps until it stops being current. The alternative is a helper that returns a camera orbited a given number of times, but that would move the whole set-up for the sake of one additional `Execute` call, so I leave the set-up where it is.

The orbit case also compares the text of the camera pane with the current eye. I want the same comparison for the other tools, so it becomes a small fixture helper, `ExpectPaneShowsEye`. It reads the eye at the moment of the call and formats it with `CameraStatusText`, exactly as the orbit case does today. The strict format stays a matter for the literal strings elsewhere; this helper only says that the pane is up to date.

The write count complements the text. `StatusWrites` counts writes rather than changes, so a drag of n steps must add n even if the eye stays put. Looking around is the interesting case, because its eye is fixed: the text cannot show whether the steps were reported, but five steps must leave five writes. I therefore check both the count and the text there.

The state needs a test that can look between press and release. The fixture's `Drag` sends the whole gesture at once, so I send the events myself for all four tools. After the press `GetState()` must be 2, and after the release it must be 1 again. Each tool makes two steps, and the expected count rises by 2 per tool. A further move to (300, 100) after the release must leave eye, center and count alone. The existing loop shows this only after a click, where no step has happened yet.

A drag can also end without a release, when another tool becomes current while the button is still down. The tool's declared states say that 0 means not current and 1 means ready, so after switching from orbit to zoom in mid-drag I expect exactly those two values. A move from (110, 100) to (110, 40) then goes to the zoom tool. It is vertical on purpose, since zooming would follow it if it believed a drag was running. The eye must stay, and the single write from the orbit step must remain the only one.

The splat case has a similar blind spot. It counts the splats after both drags, so the total of 2 would also come out if the first splat were added at the press. The tool promises that the release appends it. I replace the first `Drag` with the same press, the same three intermediate positions and the same release, and check that the list is empty while the state is 2 and holds one splat after the release.

The positions (166, 133), (233, 166) and (300, 200) are what three integer steps from (100, 100) to (300, 200) give, so the gesture does not change. The list reference has to be taken earlier, before the first press, and the later checks keep using it. The total of 2, the tool staying current and the coinciding corners of the click are all still checked.

No tool changes its behaviour here, and no existing check becomes weaker. What I have to be careful about is the source of each expectation: the step sizes repeat those that the present checks already establish, and the states and the moment a splat is added follow the tools' declared contract. I leave out the direction of vertical panning and the other corners of a dragged splat, because nothing I rely on here settles them. The opening comment also has to mention drags that follow one another, since that is now a good part of what these tests are about.

@@ -1,5 +1,5 @@
-// The camera tools' drags, the camera-position pane, and the splat-drawing
-// tool's rubber band.
+// The camera tools' drags, from press to release and one after another, the
+// camera-position pane, and the splat-drawing tool's rubber band.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     // Counts writes to the camera pane, not changes of text, so a step that leaves the camera
     // where it was still adds one.
     int StatusWrites() { return platform::StatusPaneWriteCount(platform::kPaneCameraPosition); }
+    // The pane must show the eye as it is at the time of the call.
+    void ExpectPaneShowsEye() {
+        const kzVec3d eye = Camera().GetEye();
+        EXPECT_EQ(platform::StatusPaneText(platform::kPaneCameraPosition),
+                  CameraStatusText(eye.x(), eye.y(), eye.z()));
+    }
 };
 
 // Each coordinate gets two decimals, and the three are joined by bare commas; -0.005 rounds to
@@ -53,9 +59,17 @@
     orbit.Execute();
     EXPECT_TRUE(Camera().GetEye() == expected.GetEye());
     EXPECT_TRUE(Camera().GetUp() == expected.GetUp());
-    const kzVec3d eye = Camera().GetEye();
-    EXPECT_EQ(platform::StatusPaneText(platform::kPaneCameraPosition),
-              CameraStatusText(eye.x(), eye.y(), eye.z()));
+    EXPECT_TRUE(Camera().GetCenter() == expected.GetCenter());
+    ExpectPaneShowsEye();
+    // A second drag of 10 pixels starts from its own press: neither the move with the button up
+    // nor the way from the first release to the second press turns the view.
+    Move(700, 500);
+    Drag(400, 300, 410, 300, 1);
+    orbit.Execute();
+    EXPECT_TRUE(Camera().GetEye() == expected.GetEye());
+    EXPECT_TRUE(Camera().GetUp() == expected.GetUp());
+    EXPECT_EQ(StatusWrites(), 2);
+    ExpectPaneShowsEye();
 }
 
 TEST_F(ViewToolTest, PanDragOfEightyPixelsMovesTheViewOneUnitToTheLeft) {
@@ -72,6 +86,19 @@
     EXPECT_NEAR((centerShift + right).Length(), 0, 1e-12);
 }
 
+TEST_F(ViewToolTest, TwoPanDragsOfFortyPixelsAddUpToOneOfEighty) {
+    kzVec3d right = Camera().GetRight();
+    right.Normalize();
+    const kzVec3d eye = Camera().GetEye();
+    Activate(tool::kMoveView);
+    // Steps of 10 pixels; the way from (340, 300) to (500, 120) belongs to neither drag.
+    Drag(300, 300, 340, 300, 4);
+    Drag(500, 120, 540, 120, 4);
+    EXPECT_NEAR((Camera().GetEye() - eye + right).Length(), 0, 1e-12);
+    EXPECT_EQ(StatusWrites(), 8);
+    ExpectPaneShowsEye();
+}
+
 TEST_F(ViewToolTest, ZoomFollowsVerticalMotionOnly) {
     // From eye (10, 4, 10) to the center at the origin: 100 + 16 + 100 = 216.
     const double distance = std::sqrt(216.0);
@@ -85,6 +112,16 @@
     EXPECT_NEAR((Camera().GetEye() - Camera().GetCenter()).Length(), distance + 2, 1e-9);
 }
 
+TEST_F(ViewToolTest, TwoZoomDragsOfThirtyPixelsAddUpToOneOfSixty) {
+    Activate(tool::kZoom);
+    // The second press is 230 pixels below the first release; that must not bring the eye closer.
+    Drag(300, 300, 300, 270, 1);
+    Drag(500, 500, 500, 470, 1);
+    EXPECT_NEAR((Camera().GetEye() - Camera().GetCenter()).Length(), std::sqrt(216.0) + 2, 1e-9);
+    EXPECT_EQ(StatusWrites(), 2);
+    ExpectPaneShowsEye();
+}
+
 TEST_F(ViewToolTest, AClickWithoutMotionRightButtonAndKeysDoNothing) {
     for (int nID : {tool::kAround, tool::kOrbit, tool::kMoveView, tool::kZoom}) {
         CIAViewTool* pTool = Activate(nID);
@@ -101,6 +138,39 @@
     EXPECT_EQ(StatusWrites(), 0);
 }
 
+TEST_F(ViewToolTest, EveryCameraToolStepsFromPressToReleaseOnly) {
+    int nWrites = 0;
+    for (int nID : {tool::kAround, tool::kOrbit, tool::kMoveView, tool::kZoom}) {
+        CIAViewTool* pTool = Activate(nID);
+        m_Tools.OnLButtonDown(200, 200, 0);
+        EXPECT_EQ(pTool->GetState(), 2) << std::hex << nID;
+        Move(210, 190);
+        Move(220, 180);
+        nWrites += 2;
+        ExpectPaneShowsEye();
+        m_Tools.OnLButtonUp(220, 180, 0);
+        EXPECT_EQ(pTool->GetState(), 1) << std::hex << nID;
+        const kzVec3d eye = Camera().GetEye(), center = Camera().GetCenter();
+        Move(300, 100);  // released: no further step
+        EXPECT_TRUE(Camera().GetEye() == eye) << std::hex << nID;
+        EXPECT_TRUE(Camera().GetCenter() == center) << std::hex << nID;
+        EXPECT_EQ(StatusWrites(), nWrites);
+    }
+}
+
+TEST_F(ViewToolTest, SwitchingToolsDuringADragEndsTheDrag) {
+    CIAViewTool* pOrbit = Activate(tool::kOrbit);
+    m_Tools.OnLButtonDown(100, 100, 0);
+    Move(110, 100);
+    CIAViewTool* pZoom = Activate(tool::kZoom);
+    EXPECT_EQ(pOrbit->GetState(), 0);
+    EXPECT_EQ(pZoom->GetState(), 1);
+    const kzVec3d eye = Camera().GetEye();
+    Move(110, 40);  // vertical, so a zoom drag would follow it
+    EXPECT_TRUE(Camera().GetEye() == eye);
+    EXPECT_EQ(StatusWrites(), 1);
+}
+
 TEST_F(ViewToolTest, AroundDragTurnsTheViewAboutTheFixedEye) {
     const kzVec3d eye = Camera().GetEye();
     Activate(tool::kAround);
@@ -110,16 +180,26 @@
     EXPECT_TRUE(Camera().GetEye() == eye);
     EXPECT_FALSE(Camera().GetCenter() == kzVec3d(0, 0, 0));
     EXPECT_NEAR((Camera().GetCenter() - eye).Length(), std::sqrt(216.0), 1e-9);
+    EXPECT_EQ(StatusWrites(), 5);  // written at each step, though the eye is the same
+    ExpectPaneShowsEye();
 }
 
 TEST_F(ViewToolTest, DrawSplatToolAddsOneSplatPerDragAndStaysCurrent) {
     CIATool* pTool = m_Tools.FindTool(tool::kDrawSplat);
     m_Tools.PushTool(pTool);
     Move(10, 10);  // ready: motion does nothing
-    Drag(100, 100, 300, 200, 3);
+    CDSList<CSplat>& splats = m_pWorkspace->m_SceneManager.GetSplatList();
+    // The rubber band alone is no splat yet; the release adds it.
+    m_Tools.OnLButtonDown(100, 100, 0);
+    Move(166, 133);
+    Move(233, 166);
+    Move(300, 200);
+    EXPECT_EQ(static_cast<CIADrawSplatTool*>(pTool)->GetState(), 2);
+    EXPECT_EQ(splats.Size(), 0);
+    m_Tools.OnLButtonUp(300, 200, 0);
+    EXPECT_EQ(splats.Size(), 1);
     // A drag of zero steps is a click: it still adds a splat, whose first two corners coincide.
     Drag(50, 60, 50, 60, 0);
-    CDSList<CSplat>& splats = m_pWorkspace->m_SceneManager.GetSplatList();
     ASSERT_EQ(splats.Size(), 2);
     EXPECT_EQ(Current(), pTool);
     const CSplat click = splats.GetAt(1);
